The system exclusive file tests check saving the picture and letters, but not saving a plain list of messages, which the same part of the program also offers. A mistake there, such as a channel message slipping into a .syx file or a repeated message being dropped, would go unnoticed and could leave users with files that the strict reader refuses. Please cover it: what is written byte for byte, which messages are left out, replacing an existing file, reading the result back, and refusal when the target is a folder or lies beneath an ordinary file.

The files code offers two ways to save: `WriteDisplayFile` for a picture with its letters, and `WriteSyxFile` for a list of messages, with `SyxFileBytes` building the bytes for the latter. In `saveFails()` both refusals, into a folder and beneath an ordinary file, go through `WriteDisplayFile`. `split()` ends once the messages match the expected list, so it never goes back from messages to bytes. The file's opening comment likewise speaks only of saving the picture and letters. The list side of saving is the gap.

The gap matters because `WriteSyxFile` does something `WriteDisplayFile` does not: it selects. Its contract is that the system exclusive messages go out back to back and the others are left out. A .syx file is read strictly, with nothing allowed before, between or after its messages, so one stray channel message makes the whole file unreadable to the program that wrote it. That rule deserves its own cases.

The most telling input is a mixed list: a note-on, `kXgOn`, a lone F8 clock, the picture message from `TopLeftBitmap()`, and the note-on again. Correct output is 9 plus 56 bytes, 65 in all, starting with F0. If everything were simply concatenated, the result would be 72 bytes starting with 90, and `ReadSyxFile` should refuse it with `NoMessageStart` at offset 0. With the present checks such a fault passes silently; with the new row the byte comparison fails at once. Putting unwanted messages first, in the middle and last means that a filter looking at only one end is caught too.

A second row holds `kXgOn` twice with the picture message between the two copies. All three have to come out, in that order, for 74 bytes. This pins down that saving a list is not the same as picking out what the display needs, where the last message of each kind wins. A recording may legitimately repeat a message, and a well-meant removal of duplicates would change what it does. The remaining row is the plain single message, so a failure in the basic path is easy to tell from a failure in the selection.

Each row states both the expected bytes and the expected list of messages. I could compute one from the other inside the test, for instance by splitting the written file, but then the expectation would lean on the code under test. `Join` is a test helper, so the byte column is built independently. The body compares `SyxFileBytes` with it first, then what is on disk, and last what `ReadSyxFile` returns. The order helps with diagnosis: a wrong selection fails before any file is touched.

For the file itself I follow what saving is meant to do: write to a temporary file and rename it over the target. The target therefore starts out with 500 bytes of 'x', longer than any expected content, so leftovers from the old file would show up in the comparison. The folder listing afterwards has to be exactly the one saved file, which catches a temporary file left behind.

`split()` gives a cheap extra check. Its rows pair the bytes of well-formed files with their messages, so `SyxFileBytes(messages)` has to return the original `data`. This costs no new rows and makes the two directions answer to the same table. I pass it `messages` rather than the result, so that the check does not depend on the split having worked. If the rows include F0 directly followed by F7, it should survive as well, since the format counts that as a complete message.

The failures belong in `saveFails()` rather than in a test of their own, because the folder and the file named `plain` are already set up there. `WriteSyxFile` is described as writing atomically in the same way as `WriteDisplayFile`, so I expect the same `IsDirectory` for a folder and the same `CannotWrite` with a non-empty `detail` beneath `plain`. The second attempt goes before the existing check that `plain` still reads "keep", so that check now covers both saves, and its comment has to speak of saves in the plural.

I leave one case out of the table: a list with no system exclusive message at all. The bytes should then be empty, but whether writing an empty file is wanted is not something the contract spells out, and reading it back would be refused as `Empty`. Fixing that behaviour in a test would decide a question nobody has settled.

The note-on appears twice in the mixed row, so it becomes a named constant next to `kXgOn`, with a comment saying why it is there. Nothing else needs support: the column types, `Raw`, `WriteRaw` and `ReadRaw` are already in use. The opening comment gains the list of messages, so that it still describes the whole file. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // System exclusive files: splitting them into messages with strict checks,
 // hostile files, what a file holds for the display, and saving the picture
-// and letters.
+// and letters or a list of messages.
 
 #include "display/gs_display.h"
 #include "display/xg_display.h"
@@ -62,6 +62,9 @@
 // Nine bytes long, so in the rows below a byte right after it sits at offset 9.
 const xg::Bytes kXgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
+// A channel message, which has no place in a system exclusive file.
+const xg::Bytes kNoteOn{0x90, 0x3C, 0x64};
+
 // False when the file cannot be opened or fewer bytes were written than given.
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -99,6 +102,8 @@
         const files::Result<std::vector<xg::Bytes>> result = files::SplitSysEx(data);
         QVERIFY(result.ok());
         QVERIFY(result.value() == messages);
+        // The other way round, the messages make up the same bytes again.
+        QVERIFY(files::SyxFileBytes(messages) == data);
     }
 
     // Hostile files, each refused with its reason and the place of the fault.
@@ -457,6 +462,45 @@
         QCOMPARE(back.value().otherMessages, 0);
     }
 
+    // Saving a list of messages writes the system exclusive ones back to back,
+    // in order, over any file that was there; the others are left out.
+    void saveMessages_data() {
+        QTest::addColumn<std::vector<xg::Bytes>>("messages");
+        QTest::addColumn<std::vector<xg::Bytes>>("kept");
+        QTest::addColumn<xg::Bytes>("content");
+
+        QTest::newRow("one message")
+            << std::vector<xg::Bytes>{kXgOn} << std::vector<xg::Bytes>{kXgOn} << kXgOn;
+        // Unlike the display's content, a message that comes again is kept each time.
+        QTest::newRow("a repeated message")
+            << std::vector<xg::Bytes>{kXgOn, TopLeftBitmap(), kXgOn}
+            << std::vector<xg::Bytes>{kXgOn, TopLeftBitmap(), kXgOn}
+            << Join({kXgOn, TopLeftBitmap(), kXgOn});
+        // The messages to leave out stand first, in the middle and last.
+        QTest::newRow("channel and clock messages left out")
+            << std::vector<xg::Bytes>{kNoteOn, kXgOn, {0xF8}, TopLeftBitmap(), kNoteOn}
+            << std::vector<xg::Bytes>{kXgOn, TopLeftBitmap()} << Join({kXgOn, TopLeftBitmap()});
+    }
+    void saveMessages() {
+        QFETCH(std::vector<xg::Bytes>, messages);
+        QFETCH(std::vector<xg::Bytes>, kept);
+        QFETCH(xg::Bytes, content);
+        QVERIFY(files::SyxFileBytes(messages) == content);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("messages.syx"));
+        // Longer than any of the contents, so that a rest of the old file would show.
+        QVERIFY(WriteRaw(path, QByteArray(500, 'x')));
+        QCOMPARE(files::WriteSyxFile(path, messages), std::nullopt);
+        QCOMPARE(ReadRaw(path), Raw(content));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"messages.syx"});
+
+        const files::Result<std::vector<xg::Bytes>> back = files::ReadSyxFile(path);
+        QVERIFY(back.ok());
+        QVERIFY(back.value() == kept);
+    }
+
     void saveFails() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -465,6 +509,10 @@
             files::WriteDisplayFile(dir.path(), TopLeftDots(), display::Letters(u"X"));
         QVERIFY(intoFolder.has_value());
         QCOMPARE(intoFolder->problem, files::Problem::IsDirectory);
+        const std::optional<files::FileError> messagesIntoFolder =
+            files::WriteSyxFile(dir.path(), {kXgOn, kNoteOn});
+        QVERIFY(messagesIntoFolder.has_value());
+        QCOMPARE(messagesIntoFolder->problem, files::Problem::IsDirectory);
 
         // A folder that is a file: nothing can be made inside it.
         const QString plain = dir.filePath(QStringLiteral("plain"));
@@ -476,7 +524,12 @@
         QVERIFY(underFile.has_value());
         QCOMPARE(underFile->problem, files::Problem::CannotWrite);
         QVERIFY(!underFile->detail.isEmpty());
-        // The failed save must not touch the file in the way, nor leave anything else in the
+        const std::optional<files::FileError> messagesUnderFile =
+            files::WriteSyxFile(plain + QStringLiteral("/messages.syx"), {kXgOn, kNoteOn});
+        QVERIFY(messagesUnderFile.has_value());
+        QCOMPARE(messagesUnderFile->problem, files::Problem::CannotWrite);
+        QVERIFY(!messagesUnderFile->detail.isEmpty());
+        // The failed saves must not touch the file in the way, nor leave anything else in the
         // folder.
         QCOMPARE(ReadRaw(plain), QByteArray("keep"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
